The demo can only drop boxes and spheres. The library also has capsules and bodies built from several geoms, and no run of the demo can put either of them in the heap. Please add a `--shapes LIST` option that takes a comma-separated list of `box`, `sphere`, `capsule` and `dumbbell`, with the bodies taking the listed shapes in turn. A dumbbell should be one body made of several geoms. When the option is given, the summary should also say how many bodies of each shape came to rest. An unknown or empty name is a usage error. Runs without the option must behave and print as they do now.

The choice of shape is fixed inside `build`. A body with an even index gets a box mass, a box geom and a random turn, and any other body gets a sphere. Nothing in `Settings` influences that branch, and the headline in `main` has the words "boxes and spheres" written into its format string. The demo therefore exercises two kinds of geom on its bodies and always exactly one geom per body.

That leaves out two things a host program commonly needs. One is a long rounded shape, which `dCreateCapsule` and `dMassSetCapsule` provide. The other is a body that carries several geoms at offsets, with a mass summed from its parts, which is what `dGeomSetOffsetPosition`, `dMassTranslate` and `dMassAdd` are for. A dumbbell covers the second case well, because it is two spheres joined by a thin capsule and is symmetric about its centre.

I considered adding the new shapes to the default mix, but that would change every existing run, including its contact counts and its final state. The default has to stay a box followed by a sphere, so the mix becomes a list in `Settings` that starts as `kBox, kSphere`. Body `i` takes entry `i` modulo the length of the list. With two entries this is the same rule as the present test on `i % 2`.

Keeping default runs repeatable also depends on the random generator. Today a box draws its axis and angle through one `dRFromAxisAndAngle` call with four `jitter` arguments, and a sphere draws nothing for rotation. I keep that call expression as it is and still skip it for spheres, so the sequence of draws is the same for the default list. The geoms are also created in the same order, one per body, which matters because the order of members in the space may affect the order of contacts.

I leave cylinders out on purpose. The library declares them, but I do not know that every pairing of a cylinder with the other shapes has a collider. A missing one would let bodies pass through each other without any error. Capsules carry a smaller form of the same risk, so a mixed run with boxes, spheres, capsules and dumbbells still has to be checked once by looking at its result.

The dumbbell exposes an assumption in `nearCallback`. The callback returns early only when neither geom has a body. The rod of a dumbbell overlaps both of its end spheres, so a pair of geoms from one body can have contacts, and each contact would become a joint that attaches the body to itself. The space probably drops such pairs already, but the description of spaces promises only the tests on bounding boxes and category bits. Returning when `b1 == b2` covers this case, and it also covers the old one, since two null bodies compare equal.

The mass needs some care too, because `dBodySetMass` requires the centre of mass to lie at the body origin. I build one end sphere, copy it, move the two by opposite offsets along z and add them first. Their contributions to the centre then cancel before the rod, which is already centred, is added. Adding the rod between the two ends could leave a small rounding residue in the centre for no benefit. The rod's mass overlaps the ends slightly, and I accept that in a demo and say so in a comment.

The sizes have to fit the existing grid, where the first layer is centred at 0.5 m and layers are 0.7 m apart. A capsule of radius 0.14 and length 0.3 reaches 0.29 m from its centre. A dumbbell with ends of radius 0.13 at 0.17 m from the centre reaches 0.30 m. Both start clear of the floor however they are turned, and neither reaches as far as a box corner, which lies about 0.35 m from the box's centre. The spacing can therefore stay the same for every mix.

The geoms of a dumbbell must be attached before they are offset, since an offset is relative to the body a geom is attached to. The capsule geom lies along its local z axis, so the mass direction is 3 for both the capsule and the rod. If the two disagreed, the body would still simulate, but it would tumble as if its long axis pointed elsewhere, and that is hard to notice in printed output.

Parsing should follow the strictness the other options already have. Splitting on commas and looking up each piece means an empty piece fails the lookup in the same way as an unknown name. The inputs `box,`, an empty string and `cone` all lead to the usage text and exit code 2. A repeated name is legitimate and simply gives that shape a larger share of the heap, so I allow it. The result is stored only after the whole list has been accepted.

For the headline I build the words from the list in the fixed order of the shapes, naming each one once. The default yields "boxes and spheres", so that line stays the same character for character. With `--shapes capsule,dumbbell` the present program matches no option, prints its usage and returns 2. Afterwards the same arguments run a heap in which body 0 is a capsule and body 1 is a dumbbell, and the headline says "capsules and dumbbells".

A mixed heap raises the question of which shape refuses to settle, since rounded shapes may roll longer than boxes. The total number of resting bodies does not answer it. I add a line to the summary that gives the count at rest for each shape, but only when `--shapes` is given, so that existing output is not extended. The test for rest currently sits inline in `inspect`, and I move it into a helper so that the total and the counts per shape cannot drift apart.

As an example, `--bodies 5 --shapes box,box,dumbbell` assigns boxes to bodies 0, 1, 3 and 4 and a dumbbell to body 2. The headline says "boxes and dumbbells" once each, despite the repeated name. The new summary line counts out of 4 for boxes and out of 1 for dumbbells. With `--bodies 1` and the same list there is no dumbbell at all, and the line leaves that shape out instead of printing zero of zero.

A test should first pin down that a run without the option prints the same lines as before, apart from the measured times. It should then run each shape alone and all four together, with both steppers, and expect exit code 0. The counts per shape should add up to the total at rest in the summary. The malformed lists above, and `--shapes` as the last argument with no value, should each give exit code 2.

@@ -7,7 +7,11 @@
 // 2 on a usage error.
 //
 //   zarvo_demo [--bodies N] [--steps N] [--direct] [--iterations N] [--no-sleep]
-//              [--quiet]
+//              [--shapes LIST] [--quiet]
+//
+// LIST is a comma-separated mix of box, sphere, capsule and dumbbell that the
+// bodies take in turn (default box,sphere); a name given twice counts twice.
+// With --shapes the summary also tells how each shape came to rest.
 //
 // The iterative stepper is the default (it handles hundreds of touching
 // bodies in linear time); --direct solves every island exactly instead.
@@ -23,7 +27,25 @@
 
 namespace {
 
+enum Shape { kBox, kSphere, kCapsule, kDumbbell };
+constexpr int kShapeCount = kDumbbell + 1;
+
+struct ShapeName {
+    const char* option; // as --shapes takes it
+    const char* plural; // as the reports print it
+};
+
+// Indexed by Shape.
+constexpr ShapeName kShapeNames[kShapeCount] = {
+    {"box", "boxes"},
+    {"sphere", "spheres"},
+    {"capsule", "capsules"},
+    {"dumbbell", "dumbbells"},
+};
+
 struct Settings {
+    std::vector<Shape> shapes = {kBox, kSphere}; // taken in turn by the bodies
+    bool byShape = false;                        // report the resting bodies of each shape
     int bodies = 400;
     int steps = 600;
     int iterations = 20;
@@ -44,6 +66,14 @@
 constexpr dReal kStep = dReal(1) / dReal(60);
 constexpr dReal kBoxSide = dReal(0.4);
 constexpr dReal kRadius = dReal(0.2);
+constexpr dReal kCapsuleRadius = dReal(0.14);
+constexpr dReal kCapsuleLength = dReal(0.3);
+// A dumbbell: two spheres at +-kBellOffset on the body's z axis and a thin
+// capsule between their centres.
+constexpr dReal kBellRadius = dReal(0.13);
+constexpr dReal kBellOffset = dReal(0.17);
+constexpr dReal kRodRadius = dReal(0.05);
+constexpr dReal kDensity = 500;
 // A body slower than this counts as resting (m/s, rad/s).
 constexpr dReal kRestSpeed = dReal(0.05);
 constexpr dReal kRestSpin = dReal(0.2);
@@ -52,7 +82,8 @@
     Demo* d = static_cast<Demo*>(data);
     dBodyID b1 = dGeomGetBody(o1);
     dBodyID b2 = dGeomGetBody(o2);
-    if (!b1 && !b2) return;
+    // Two static geoms (both bodies null), or two parts of one dumbbell.
+    if (b1 == b2) return;
     dContact c[kMaxContacts];
     const int n = dCollide(o1, o2, kMaxContacts, &c[0].geom, sizeof(dContact));
     for (int i = 0; i < n; ++i) {
@@ -67,6 +98,61 @@
 // A value in [-1, 1] from the library's generator, so runs repeat.
 dReal jitter() {
     return dReal(2) * dRandReal() - dReal(1);
+}
+
+Shape shapeOf(const Settings& s, int i) {
+    return s.shapes[std::size_t(i) % s.shapes.size()];
+}
+
+// The two ends are added first, so that their offsets cancel and the centre of
+// mass is back at the origin. The rod's overlap with the ends counts twice.
+dMass dumbbellMass() {
+    dMass m;
+    dMassSetSphere(&m, kDensity, kBellRadius);
+    dMass other = m;
+    dMassTranslate(&m, 0, 0, kBellOffset);
+    dMassTranslate(&other, 0, 0, -kBellOffset);
+    dMassAdd(&m, &other);
+    dMass rod;
+    dMassSetCapsule(&rod, kDensity, 3, kRodRadius, 2 * kBellOffset);
+    dMassAdd(&m, &rod);
+    return m;
+}
+
+// Gives b the mass and the geoms of a shape, turned at random unless it is a
+// sphere.
+void addShape(Demo& d, dBodyID b, Shape shape) {
+    if (shape != kSphere) {
+        dMatrix3 R;
+        dRFromAxisAndAngle(R, jitter(), jitter(), jitter() + dReal(0.01), dReal(3) * jitter());
+        dBodySetRotation(b, R);
+    }
+    dMass m;
+    switch (shape) {
+    case kBox:
+        dMassSetBox(&m, kDensity, kBoxSide, kBoxSide, kBoxSide);
+        dGeomSetBody(dCreateBox(d.space, kBoxSide, kBoxSide, kBoxSide), b);
+        break;
+    case kSphere:
+        dMassSetSphere(&m, kDensity, kRadius);
+        dGeomSetBody(dCreateSphere(d.space, kRadius), b);
+        break;
+    case kCapsule:
+        // Capsule geoms lie along their z axis: direction 3.
+        dMassSetCapsule(&m, kDensity, 3, kCapsuleRadius, kCapsuleLength);
+        dGeomSetBody(dCreateCapsule(d.space, kCapsuleRadius, kCapsuleLength), b);
+        break;
+    case kDumbbell:
+        m = dumbbellMass();
+        dGeomSetBody(dCreateCapsule(d.space, kRodRadius, 2 * kBellOffset), b);
+        for (int side = -1; side <= 1; side += 2) {
+            dGeomID g = dCreateSphere(d.space, kBellRadius);
+            dGeomSetBody(g, b); // before the offset, which is relative to b
+            dGeomSetOffsetPosition(g, 0, 0, side * kBellOffset);
+        }
+        break;
+    }
+    dBodySetMass(b, &m);
 }
 
 void build(Demo& d, const Settings& s) {
@@ -88,8 +174,8 @@
     d.contacts = dJointGroupCreate(0);
     dCreatePlane(d.space, 0, 1, 0, 0);
 
-    // Layers of a square grid, every other body a sphere, each slightly
-    // shifted and turned so that the heap collapses untidily.
+    // Layers of a square grid, the bodies taking the shapes in turn, each
+    // slightly shifted and turned so that the heap collapses untidily.
     const int perSide = std::max(1, int(std::ceil(std::sqrt(s.bodies / 4.0))));
     const dReal spacing = dReal(0.7);
 
@@ -115,20 +201,7 @@
 
         dBodyID b = dBodyCreate(d.world);
         dBodySetPosition(b, x, y, z);
-        dMass m;
-        dGeomID g;
-        if (i % 2 == 0) {
-            dMassSetBox(&m, 500, kBoxSide, kBoxSide, kBoxSide);
-            g = dCreateBox(d.space, kBoxSide, kBoxSide, kBoxSide);
-            dMatrix3 R;
-            dRFromAxisAndAngle(R, jitter(), jitter(), jitter() + dReal(0.01), dReal(3) * jitter());
-            dBodySetRotation(b, R);
-        } else {
-            dMassSetSphere(&m, 500, kRadius);
-            g = dCreateSphere(d.space, kRadius);
-        }
-        dBodySetMass(b, &m);
-        dGeomSetBody(g, b);
+        addShape(d, b, shapeOf(s, i));
         d.bodies.push_back(b);
     }
 }
@@ -139,6 +212,12 @@
 
 dReal length3(const dReal* v) {
     return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Asleep, or slower than kRestSpeed and kRestSpin.
+bool isResting(dBodyID b) {
+    return !dBodyIsEnabled(b) || (length3(dBodyGetLinearVel(b)) < kRestSpeed &&
+                                  length3(dBodyGetAngularVel(b)) < kRestSpin);
 }
 
 struct State {
@@ -161,7 +240,7 @@
         st.minY = std::min(st.minY, p[1]);
         st.maxSpeed = std::max(st.maxSpeed, length3(v));
         st.maxSpin = std::max(st.maxSpin, length3(w));
-        if (!dBodyIsEnabled(b) || (length3(v) < kRestSpeed && length3(w) < kRestSpin)) st.resting++;
+        if (isResting(b)) st.resting++;
     }
     return st;
 }
@@ -174,9 +253,62 @@
     return true;
 }
 
+// Reads a comma-separated list of shape names; an empty name is an error.
+bool parseShapes(const std::string& list, std::vector<Shape>* out) {
+    std::vector<Shape> shapes;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        int k = 0;
+        while (k < kShapeCount && name != kShapeNames[k].option)
+            ++k;
+        if (k == kShapeCount) return false;
+        shapes.push_back(Shape(k));
+        begin = end + 1;
+    }
+    *out = shapes;
+    return true;
+}
+
+// The shapes of the mix in words, each named once: "boxes and spheres".
+std::string describeShapes(const std::vector<Shape>& shapes) {
+    std::vector<std::string> words;
+    for (int k = 0; k < kShapeCount; ++k) {
+        if (std::find(shapes.begin(), shapes.end(), Shape(k)) != shapes.end())
+            words.push_back(kShapeNames[k].plural);
+    }
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 == words.size() ? " and " : ", ";
+        text += words[i];
+    }
+    return text;
+}
+
+// One summary line: the resting bodies of each shape that has any bodies.
+void printByShape(const Demo& d, const Settings& s) {
+    int total[kShapeCount] = {};
+    int resting[kShapeCount] = {};
+    for (int i = 0; i < int(d.bodies.size()); ++i) {
+        const Shape k = shapeOf(s, i);
+        total[k]++;
+        if (isResting(d.bodies[i])) resting[k]++;
+    }
+    std::printf("         at rest by shape:");
+    const char* separator = " ";
+    for (int k = 0; k < kShapeCount; ++k) {
+        if (total[k] == 0) continue;
+        std::printf("%s%d of %d %s", separator, resting[k], total[k], kShapeNames[k].plural);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 int usage() {
     std::fprintf(stderr, "usage: zarvo_demo [--bodies N] [--steps N] [--direct] [--iterations N] "
-                         "[--no-sleep] [--quiet]\n");
+                         "[--no-sleep] [--shapes LIST] [--quiet]\n"
+                         "LIST: comma-separated, from box, sphere, capsule, dumbbell\n");
     return 2;
 }
 
@@ -193,6 +325,9 @@
             if (!parseInt(argv[++i], 1, &s.steps)) return usage();
         } else if (a == "--iterations" && hasValue) {
             if (!parseInt(argv[++i], 0, &s.iterations)) return usage();
+        } else if (a == "--shapes" && hasValue) {
+            if (!parseShapes(argv[++i], &s.shapes)) return usage();
+            s.byShape = true;
         } else if (a == "--direct") {
             s.direct = true;
         } else if (a == "--no-sleep") {
@@ -208,9 +343,9 @@
     dRandSetSeed(1);
     Demo d;
     build(d, s);
-    std::printf("zarvo demo: %d bodies (boxes and spheres) onto a plane, %d steps of %.4f s, %s "
-                "stepper\n",
-                s.bodies, s.steps, double(kStep), s.direct ? "direct" : "iterative");
+    std::printf("zarvo demo: %d bodies (%s) onto a plane, %d steps of %.4f s, %s stepper\n",
+                s.bodies, describeShapes(s.shapes).c_str(), s.steps, double(kStep),
+                s.direct ? "direct" : "iterative");
 
     std::vector<double> ms;
     ms.reserve(std::size_t(s.steps));
@@ -263,6 +398,7 @@
                                                    : "not everything came to rest",
                 st.resting, d.bodies.size(), st.asleep, double(st.maxSpeed), double(st.maxSpin),
                 double(st.minY));
+    if (s.byShape) printByShape(d, s);
     if (!st.finite)
         std::printf("FAILED: a pose or velocity is not finite\n");
     else if (st.minY < 0)
